The editor stress test has threads that change parameters, load programs and chunks, process audio and open the editor, but no thread behaves like a host that saves a project in the meantime. The one chunk it saves is taken before the workers start, and it never reads a display text or the program name. Please have the test also save banks and single programs and read those texts while the rest is running. It should fail if a save has the wrong size or changes after it was handed over, if a text is unterminated, or if no save completes.

The test starts one thread for audio and one for automation, while the calling thread opens and closes the editor. All of that traffic either changes the effect or draws it. The only chunk saved is the bank copied out of `getChunk` before any worker exists, so saving is exercised only on a quiet effect. A real host saves whenever the user or an autosave asks for it, which can well be in the middle of automation.

This matters because `getChunk` returns a pointer, not a copy. The host reads the bytes after the call has returned, when no lock of the effect can protect them any more. The effect's header says that each calling thread gets its own pair of buffers for exactly this reason. The setup code copies the bank at once, before any concurrency begins, so it would pass even if the pointer led straight into storage that other threads rewrite.

I therefore want a third worker that plays the saving host. On each pass it saves a bank and a single program, copies both, reads some texts, sleeps for a millisecond, and then compares the handed-over memory with its copies. The sleep is what gives the check its value, because automation and audio get time to run between the copy and the comparison. Saving both kinds before comparing either also lets one sleep serve both checks.

I considered adding the saves to the automation thread, which would take fewer lines. That thread is the one loading programs and chunks, though, so a save there could never overlap with a load. Saving from the user-interface thread would overlap with automation, but it would change the timing of the editor sessions and tie saves to the idle loop. A separate thread leaves both existing sequences as they are and gives ThreadSanitizer a new pairing to watch.

For the sizes I prefer not to write numbers into the test. The bank size is already known from the copy taken at the start, and I take the size of a single program the same way, with a `getChunk(&presetData, true)` call on the quiet effect and an `ASSERT_GT` on the result. Every concurrent save must then match those two sizes. If one does not, the worker counts a bad save and returns, because copying from a pointer with an unexpected size would be unsafe and would hide the real failure behind a crash.

The texts belong in the same worker, since a host that saves usually refreshes its lists as well. The interesting parameters are the ones the automation thread moves, among them `kParamStereoMode`; the parameter header notes that stereo-mode changes rename choices while other threads read display texts. The list `globals` is local to the automation lambda at present. I move it unchanged to the test body so that both workers use the same one, and no second list can drift away from it.

What can be asserted about a text is limited. Its content depends on which change came last, so comparing strings would make the test unreliable. Termination must always hold, however. The worker fills a buffer of 256 characters with `x` before each call and then looks for a zero byte within it. Refilling is necessary, because a terminator left by the previous call would otherwise satisfy the search.

Take a bank save whose first byte is 5 when it is copied, and suppose a faulty effect hands out shared storage in which a program load turns that byte into 9 during the sleep. The present test makes no save at that moment, so it passes. With the new worker the copy holds 5 and the handed-over memory holds 9, `memcmp` returns a nonzero value, `badSaves` becomes 1 and the final `EXPECT_EQ` fails. With buffers that belong to the saving thread, both sides hold 5 and `badSaves` stays 0.

As a second example, suppose `getParameterDisplay` wrote the three characters `L/R` without a terminator. The present test does not ask for the text, so nothing is noticed. In the new worker the buffer holds `L/R` followed by 253 `x` characters, `memchr` finds no zero, and `badTexts` is raised. If the terminator is written, the byte at index 3 is zero and the text is accepted.

The worker reports through atomic counters, as the other two do, and the assertions run on the main thread after all joins. `saves` has to be above zero, because a worker that never finishes a pass would otherwise leave both fault counters at 0 and look successful. It is raised only after the comparison, so it counts completed passes. The new thread also has to be joined before `delete fx`, since it uses the effect until it sees `stop`.

The risk is that the extra thread could starve the others, as saving probably takes a lock that program loads need too. The one-millisecond sleep in each pass keeps that contention low, and the existing progress checks on `blocks` and `changes` remain to reveal starvation. The two descriptive comments must change as well, because they speak of three threads and of both workers. I have not confirmed how the sanitizer judges the new pairing, so the CI run under ThreadSanitizer still has to show that.

@@ -1,12 +1,14 @@
 // The editor under fire: one thread automates parameters and loads programs
 // and chunks, another runs the audio path (which raises the new-spectrum
-// flag), while the user-interface thread opens the editor offscreen, idles,
-// draws and closes it over and over. Run under ThreadSanitizer in CI.
+// flag), a third saves chunks and reads texts as a host does, while the
+// user-interface thread opens the editor offscreen, idles, draws and closes
+// it over and over. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -19,12 +21,13 @@
 #include "platform/gui/CFrame.h"
 #include "tests/support/effectInstance.h"
 
-// One effect is shared by three threads and the test takes no lock around it, so the effect and
+// One effect is shared by four threads and the test takes no lock around it, so the effect and
 // editor have to do their own. A bank chunk is saved before the threads start, for the automation
 // thread to load again and again. This thread runs thirty editor sessions, then raises stop and
-// joins both workers before deleting the effect they use. Neither picture nor sound is compared:
-// beyond each open succeeding, the test asks for survival and for both workers to have made
-// progress.
+// joins the three workers before deleting the effect they use. Neither picture nor sound is
+// compared: beyond each open succeeding, the test asks for survival, for every worker to have made
+// progress, for saved chunks of the right size that stay as they were handed over, and for
+// terminated texts.
 TEST(Threads, EditorOpensDrawsAndClosesWhileParametersChange) {
   brEQ* fx = createEffectInstance(&quietHost);
   ASSERT_NE(fx, nullptr);
@@ -42,9 +45,18 @@
     ASSERT_GT(size, 0);
     bank.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   }
+  // Only the size is kept: what a single program's save has to measure later on.
+  void* presetData = nullptr;
+  const VstInt32 presetSize = fx->getChunk(&presetData, true);
+  ASSERT_GT(presetSize, 0);
+
+  // Changed by the automation thread, read as texts by the saving one.
+  const int globals[] = {kParamViewMode, kParamFilterView, kParamFftPosition,  kParamStereoMode,
+                         kParamLevelMin, kParamLevelMax,   kParamFreqMin,      kParamFreqMax,
+                         kParamClipType, kParamFftDecay,   kParamMatchFftDelay};
 
   std::atomic<bool> stop{false};
-  std::atomic<long> blocks{0}, changes{0};
+  std::atomic<long> blocks{0}, changes{0}, saves{0}, badSaves{0}, badTexts{0};
   std::thread audio([&] {
     std::vector<float> l(256), r(256);
     unsigned n = 0;
@@ -63,9 +75,6 @@
   std::thread automation([&] {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const int globals[] = {kParamViewMode, kParamFilterView, kParamFftPosition,  kParamStereoMode,
-                           kParamLevelMin, kParamLevelMax,   kParamFreqMin,      kParamFreqMax,
-                           kParamClipType, kParamFftDecay,   kParamMatchFftDelay};
     for (int round = 0; !stop.load(); ++round) {
       for (int k = 0; k < 16; ++k) {
         // Truncated to a band of 0..5: a draw of 0.5 gives 3.
@@ -82,6 +91,41 @@
       if (round % 60 == 0) fx->setParameter(kParamFftRes, unit(random));
       changes.fetch_add(1);
       std::this_thread::yield();
+    }
+  });
+
+  // The host saving its project. It reads the data after getChunk has returned, so both chunks must
+  // stay as they are while the other threads go on changing the effect.
+  std::thread saving([&] {
+    char text[256];
+    while (!stop.load()) {
+      void* bankData = nullptr;
+      void* programData = nullptr;
+      const VstInt32 bankSize = fx->getChunk(&bankData, false);
+      const VstInt32 programSize = fx->getChunk(&programData, true);
+      if (bankSize != static_cast<VstInt32>(bank.size()) || programSize != presetSize) {
+        badSaves.fetch_add(1);
+        return;
+      }
+      const auto* bankBytes = static_cast<const unsigned char*>(bankData);
+      const auto* programBytes = static_cast<const unsigned char*>(programData);
+      const std::vector<unsigned char> bankCopy(bankBytes, bankBytes + bankSize);
+      const std::vector<unsigned char> programCopy(programBytes, programBytes + programSize);
+
+      // Refilled before each call, so that an earlier text's terminator cannot pass for this one's.
+      for (int index : globals) {
+        std::memset(text, 'x', sizeof(text));
+        fx->getParameterDisplay(index, text);
+        if (!std::memchr(text, 0, sizeof(text))) badTexts.fetch_add(1);
+      }
+      std::memset(text, 'x', sizeof(text));
+      fx->getProgramName(text);
+      if (!std::memchr(text, 0, sizeof(text))) badTexts.fetch_add(1);
+
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (std::memcmp(bankBytes, bankCopy.data(), bankCopy.size()) != 0) badSaves.fetch_add(1);
+      if (std::memcmp(programBytes, programCopy.data(), programCopy.size()) != 0) badSaves.fetch_add(1);
+      saves.fetch_add(1);
     }
   });
 
@@ -103,7 +147,11 @@
   stop = true;
   audio.join();
   automation.join();
+  saving.join();
   EXPECT_GT(blocks.load(), 0);
   EXPECT_GT(changes.load(), 0);
+  EXPECT_GT(saves.load(), 0);
+  EXPECT_EQ(badSaves.load(), 0);
+  EXPECT_EQ(badTexts.load(), 0);
   delete fx;
 }
